DeleteItem, SelectItem, EnsureVisible and Expand in CTreeCtrl each spell out the same message call, with the same casts for the item handle and the result. State that convention once, so the four methods show only their message and code. Callers must notice no difference.

DeleteItem, SelectItem, EnsureVisible and Expand have the same body. Each sends one tree view message, casts hItem to LPARAM, and casts the LRESULT to BOOL. They differ in only two values: the message and the WPARAM, which is 0 for DeleteItem and EnsureVisible, TVGN_CARET for SelectItem, and nCode for Expand. Those two values are what a reader needs, yet they sit between two casts in every body. The rule that the handle travels in LPARAM is repeated four times and explained nowhere.

I put the call into a file-local static function that takes the control, the message, the WPARAM and the item. A private member would read slightly shorter, but it would need a declaration in the class, and this detail does not belong there. SendMessage is a public const member of CWnd, so a free function can call it through a const CTreeCtrl reference. I return BOOL rather than LRESULT, because otherwise all four callers would keep their result cast. GetNextItem answers an HTREEITEM, so it needs a different result cast and I leave it out.

The values sent stay the same. For Expand(hItem, TVE_EXPAND), the present line sends TVM_EXPAND with TVE_EXPAND as WPARAM and the handle as LPARAM. With the helper, nCode converts to WPARAM at the helper call instead of at SendMessage, and the control receives the same three values. For DeleteItem(TVI_ROOT), which removes every item, the special handle is still only cast and never inspected, so it arrives unchanged. A NULL handle is also passed through as it is today.

No signature changes, so callers such as the dialogs that use Expand and SelectItem need no adjustment. A test should pin down that SelectItem makes GetSelectedItem answer the chosen item, and that deleting an item lowers GetCount. It should also expand a parent and check TVIS_EXPANDED through GetItemState, because a swapped message or WPARAM is the likeliest mistake here.

@@ -56,9 +56,16 @@
     return InsertItem(&tvis);
 }
 
+// Sends a message that names its item in LPARAM and answers success as a BOOL. The meaning of
+// wParam depends on the message; it is 0 where the message does not use it.
+static BOOL SendItemMessage(const CTreeCtrl& tree, UINT message, WPARAM wParam, HTREEITEM hItem)
+{
+    return static_cast<BOOL>(tree.SendMessage(message, wParam, reinterpret_cast<LPARAM>(hItem)));
+}
+
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return SendItemMessage(*this, TVM_DELETEITEM, 0, hItem);
 }
 
 // Deleting TVI_ROOT removes every item in the tree.
@@ -80,17 +87,17 @@
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)));
+    return SendItemMessage(*this, TVM_SELECTITEM, TVGN_CARET, hItem);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
+    return SendItemMessage(*this, TVM_ENSUREVISIBLE, 0, hItem);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return SendItemMessage(*this, TVM_EXPAND, nCode, hItem);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
